Waiting on an `MqttLink` from Python is awkward in two ways. `wait_connected` and `wait_reports` ignore Ctrl-C until their whole timeout has passed, so a script facing an absent broker seems to hang. The counts of publications, connections and source messages can be read but not waited for, so callers need sleep loops of their own.

Let Ctrl-C end these waits promptly, and keep their True and False results. Add `wait_published(count, timeout)`, `wait_connects(count, timeout)` and `wait_counter(topic, counter, count, timeout)`, equally interruptible, which refuse an unknown topic or counter name with ValueError.

Both existing waits have the same form. `wait_connected` and `wait_reports` copy the link handle, convert the timeout, and make a single call into the link through `without_interpreter_lock` with the full timeout. Releasing the interpreter lock keeps other Python threads running, but it does nothing for the thread that waits. CPython's signal handler only records that Ctrl-C was pressed, and the `KeyboardInterrupt` is raised when the main thread next looks for pending signals. Nothing inside these lambdas looks.

Take `wait_connected(30.0)` with no broker running, and Ctrl-C pressed about two seconds in. Today the call stays in the link until the 30 seconds are over, and only then can the exception appear. If the wait is cut into slices of 0.1 seconds with a `PyErr_CheckSignals` after each unsuccessful one, the same key press ends the call roughly a tenth of a second later. The user sees the program react, which is the point of the first half of this work.

The second half concerns the numbers the link already keeps. `published`, `connects` and `counters` are registered as plain getters. Somebody who wants the third publication, or the next reconnection, has to write a sleep loop in Python. `wait_connected` does not help with a reconnection, because it is probably still True in the moment before a lost connection is noticed. Waiting for `connects` to reach a higher number states the condition exactly.

I put the slicing in one template, `wait_in_slices`, which takes the timeout and a callable that waits for a given number of seconds. The two existing methods become one call each, and the new ones use the same path. This way the signal handling, the deadline arithmetic and the conversion of the result exist once. Each method keeps its own local `LinkHandle`, so a signal handler that drops the Python object or closes the link cannot pull the link away from under the wait.

The obvious alternative is the `interruptible` helper declared beside `without_interpreter_lock`. It runs the work on a helper thread and cancels it through a token, but it returns only after the work has ended. The link's own waits probably do not look at that token, so the call would still last until the timeout. Slicing needs nothing from the link beyond the waits it already offers.

Slicing has one trap. `MqttLink::wait_reports` also returns false when the link closes, well before its timeout. A naive loop would take that false for an expired slice and call again at once, spinning until the full timeout. I therefore measure each slice, and a false that comes back in less than half the slice means that the wait gave up, so the method returns False.

The half is deliberate, since it leaves room for rounding when seconds are converted to clock ticks. Suppose `wait_reports(10.0)` is running and the link closes 0.27 seconds in. The third slice starts near 0.20 and returns false after about 0.07 seconds, which is more than half of 0.1, so the loop goes round once more. The fourth slice returns immediately, is recognised as giving up, and the caller gets False at about 0.27 seconds, as it does now.

Unusual timeouts need care too. The loop always makes one call before it looks at the remaining time, so a timeout of 0 still tests the condition once. A negative or NaN timeout is not greater than the slice length, so it reaches the link unchanged, as today. Afterwards `!(remaining > 0)` is true for both, and the loop ends after that one call. An infinite timeout reaches the link as ordinary finite slices, and Ctrl-C can end it.

For the counts, the link offers no notification that I can wait on from here, so `wait_count` polls every 5 milliseconds with the interpreter lock released. A condition variable signalled on each change would be neater, but it would mean changing the link class for something that a cheap read solves. The pause is short enough for tests and scripts. The interpreter lock is only taken again between slices, about ten times a second, so a waiting thread hardly disturbs the others.

`wait_published` has a case of its own, because a publisher that has failed never publishes again. With 2 publications made and a failure recorded, `wait_published(3, 5.0)` should return False at once and leave the caller to ask `failure`. The order of reads matters here. `wait_count` asks whether counting has ended before it reads the count, so a third publication made just before the failure still gives True. With the reads the other way round, that publication could be missed.

For the source counters I prefer one method that takes the counter's name over four nearly equal methods. The accepted names are the ones the `counters` docstring already gives for the tuple fields: received, applied, bad and stale. A small table maps each name to its `SourceCounters` member. Waiting on `bad` is as useful as waiting on `applied`, because a test of a malformed payload wants to know when the link has refused it.

A mistyped topic or counter name must not look like a timeout. `wait_counter` therefore checks both before it waits and throws `ValueError`, so `wait_counter("room/temp", "aplied", 1, 5.0)` fails immediately instead of returning False five seconds later. A count of 0 is already reached, so it returns True for any topic that was added. The link keeps its final counts after `close`, so a count reached by then is still found. A count that was not reached runs to the timeout, since the link has no public way to say that it is closed.

Apart from the methods, three things have to follow: the parameter lists, whose order must match the positions the bodies read, the entries in the method table, and the comments and class docstring that describe waiting. The docstring says that Ctrl-C works for a call made on the main thread, because CPython runs signal handlers only there. On any other thread `PyErr_CheckSignals` returns 0 and the slices simply follow one another.

Tests should pin down the behaviour rather than the slice length. A signal raised during a long `wait_connected` should surface as `KeyboardInterrupt` long before the timeout, and a `wait_reports` interrupted by `close` from another thread should return False promptly. Each of the new waits needs a True and a False case. For `wait_published` the False case should include a failing update, and for `wait_counter` both refusals should be checked. A timeout of 0 on an unconnected link should still give False without delay.

@@ -1,13 +1,20 @@
 // Nelvar MQTT link class: construction from the bridge's options, sources
 // taken from writer objects, targets from the model's circuit, and the calls
-// that wait (connection, reports, closing) made with the interpreter lock
-// released.
+// that wait (connection, reports, counts, closing) made with the interpreter
+// lock released.  Every wait with a timeout comes back to the interpreter a
+// few times a second, so that Ctrl-C can end it.
 #include "python_api/py_mqtt_link.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -30,6 +37,16 @@
 // The class name handed to every Method below and to signature_doc for the constructor's text
 // signature.
 constexpr const char* kCls = "MqttLink";
+
+// The longest a wait stays away from the interpreter before it looks for a pending signal
+// (seconds): Ctrl-C ends a wait after about this long.
+constexpr double kWaitSliceSeconds = 0.1;
+// The pause between two reads of a count that is waited for (seconds). The link signals no change
+// of its counts, so they are polled, with the interpreter lock released.
+constexpr double kCountPollSeconds = 0.005;
+
+// The monotonic clock: a change of the wall clock neither shortens nor stretches a wait.
+using WaitClock = std::chrono::steady_clock;
 
 // Reads the twelve arguments by their position in kNewParams (host is 0, max_delay is 11), so the
 // two lists must keep the same order. Every check runs before the link is made, so a refused
@@ -136,22 +153,68 @@
     return done ? to_python(Unit{}) : nullptr;
 }
 
+double seconds_since(WaitClock::time_point begin) {
+    return std::chrono::duration<double>(WaitClock::now() - begin).count();
+}
+
+// Waits up to `timeout` seconds in slices and returns True or False, or nullptr with the exception
+// set when the wait or a signal handler raised one. `wait(seconds)` runs without the interpreter
+// lock, so it must not touch Python objects. It returns true once its condition holds and false
+// when `seconds` passed; a false that comes much earlier means that it gave up (the link closed),
+// and ends the whole wait.
+template <class Wait>
+PyObject* wait_in_slices(double timeout, Wait&& wait) {
+    const WaitClock::time_point begin = WaitClock::now();
+    double remaining = timeout;
+    while (true) {
+        // The first slice always runs, so a timeout of 0 still tests the condition once. A negative
+        // or NaN timeout is not above the slice length and is handed on as it is.
+        const double slice = remaining > kWaitSliceSeconds ? kWaitSliceSeconds : remaining;
+        const WaitClock::time_point slice_begin = WaitClock::now();
+        auto done = without_interpreter_lock([&] { return wait(slice); });
+        if (!done) return nullptr;
+        if (*done) return to_python(*done);
+        // Half a slice leaves room for rounding. A wait that gives up late in its slice is called
+        // once more, returns at once, and is recognised then.
+        const bool gave_up = seconds_since(slice_begin) < slice / 2;
+        // Runs the Python signal handlers on the main thread; elsewhere it does nothing.
+        if (PyErr_CheckSignals() != 0) return nullptr;
+        remaining = timeout - seconds_since(begin);
+        // Written as a negation so that NaN ends the loop.
+        if (gave_up || !(remaining > 0)) return to_python(*done);
+    }
+}
+
+// Waits until `read()` is at least `count`. `ended()` says that the count will not grow any more,
+// which makes the result False without waiting for the timeout. Both run without the interpreter
+// lock.
+template <class Read, class Ended>
+PyObject* wait_count(std::uint64_t count, double timeout, Read&& read, Ended&& ended) {
+    return wait_in_slices(timeout, [&](double seconds) {
+        const WaitClock::time_point begin = WaitClock::now();
+        while (true) {
+            // Asked before the count is read: a last step made just before the end still counts.
+            const bool last_look = ended();
+            if (read() >= count) return true;
+            if (last_look) return false;
+            const double left = seconds - seconds_since(begin);
+            if (!(left > 0)) return false;
+            std::this_thread::sleep_for(std::chrono::duration<double>(std::min(left, kCountPollSeconds)));
+        }
+    });
+}
+
+// In each wait below the handle is copied into a local, so the link outlives the wait even if a
+// signal handler or another thread drops the Python object.
 PyObject* wait_connected(PyObject* self, Args& a) {
     LinkHandle link = handle_of<LinkHandle>(self);
-    // The timeout is converted while the interpreter lock is still held, because the work must not
-    // touch Python objects.
-    const double timeout = a.real(0);
-    auto connected = without_interpreter_lock([&] { return link->wait_connected(timeout); });
-    return connected ? to_python(*connected) : nullptr;
-}
-
+    return wait_in_slices(a.real(0), [&](double seconds) { return link->wait_connected(seconds); });
+}
+
+// True once a report is ready, False when the timeout passed or the link closed.
 PyObject* wait_reports(PyObject* self, Args& a) {
     LinkHandle link = handle_of<LinkHandle>(self);
-    const double timeout = a.real(0);
-    // The result is the waited-for flag: True once a report is ready, False when the timeout
-    // passed.
-    auto ready = without_interpreter_lock([&] { return link->wait_reports(timeout); });
-    return ready ? to_python(*ready) : nullptr;
+    return wait_in_slices(a.real(0), [&](double seconds) { return link->wait_reports(seconds); });
 }
 
 // The update of the circuit behind a ReactiveCircuit object, for the
@@ -250,6 +313,61 @@
         PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), item);
     }
     return list;
+}
+
+// Arguments by position: count 0, timeout 1. A failed publisher publishes nothing more, so its
+// failure ends the wait.
+PyObject* wait_published(PyObject* self, Args& a) {
+    LinkHandle link = handle_of<LinkHandle>(self);
+    return wait_count(
+        a.size(0), a.real(1), [&] { return link->published(); }, [&] { return link->failure().has_value(); });
+}
+
+// Arguments by position: count 0, timeout 1. The link keeps reconnecting, so only the timeout ends
+// this wait early.
+PyObject* wait_connects(PyObject* self, Args& a) {
+    LinkHandle link = handle_of<LinkHandle>(self);
+    return wait_count(
+        a.size(0), a.real(1), [&] { return link->connects(); }, [] { return false; });
+}
+
+// The counters of a source that can be waited for, under the names the docstring of `counters`
+// gives them.
+struct CounterField {
+    std::string_view name;
+    std::uint64_t SourceCounters::*value;
+};
+constexpr CounterField kCounterFields[] = {
+    {"received", &SourceCounters::received},
+    {"applied", &SourceCounters::applied},
+    {"bad", &SourceCounters::bad},
+    {"stale", &SourceCounters::stale},
+};
+
+// One counter of the source on `topic`, or nullopt when no source has that topic.
+std::optional<std::uint64_t> counter_of(const MqttLink& link, const std::string& topic,
+                                        std::uint64_t SourceCounters::*value) {
+    for (const SourceCounters& c : link.counters()) {
+        if (c.topic == topic) return c.*value;
+    }
+    return std::nullopt;
+}
+
+// Arguments by position: topic 0, counter 1, count 2, timeout 3. Both names are checked before the
+// wait, so a misspelt one is an error at once and not a timeout.
+PyObject* wait_counter(PyObject* self, Args& a) {
+    LinkHandle link = handle_of<LinkHandle>(self);
+    const std::string topic = a.text(0);
+    const std::string counter = a.text(1);
+    const CounterField* field = std::find_if(std::begin(kCounterFields), std::end(kCounterFields),
+                                             [&](const CounterField& f) { return f.name == counter; });
+    if (field == std::end(kCounterFields))
+        throw ValueError("counter must be received, applied, bad or stale, got " + counter);
+    if (!counter_of(*link, topic, field->value)) throw ValueError("no source was added for topic " + topic);
+    // The final counts stay readable after close, so a count reached by then is still found.
+    return wait_count(
+        a.size(2), a.real(3), [&] { return counter_of(*link, topic, field->value).value_or(0); },
+        [] { return false; });
 }
 
 // Positions here are the indices construct_link reads. keepalive defaults to 30, which is inside
@@ -273,6 +391,11 @@
 constexpr Param kAddSourceParams[] = {arg("topic", Kind::Text), arg("writer", Kind::Object),
                                       arg("circuit", Kind::Object), arg("value_size", Kind::Size)};
 constexpr Param kTimeoutParams[] = {arg("timeout", Kind::Float)};
+// Shared by wait_published and wait_connects, which read count at 0 and timeout at 1.
+constexpr Param kWaitCountParams[] = {arg("count", Kind::Size), arg("timeout", Kind::Float)};
+// The order here is the one wait_counter indexes: topic, counter, count, timeout.
+constexpr Param kWaitCounterParams[] = {arg("topic", Kind::Text), arg("counter", Kind::Text),
+                                        arg("count", Kind::Size), arg("timeout", Kind::Float)};
 constexpr Param kSetTargetsParams[] = {arg("circuit", Kind::Object), arg("channels", Kind::TextList),
                                        arg("topics", Kind::TextList), arg("rate", Kind::Float)};
 // The empty parameter list for the methods that take no arguments.
@@ -307,6 +430,19 @@
 constexpr Method kConnects{kCls, "connects", "The number of successful connections so far.", kNoParams, connects};
 constexpr Method kTakeReports{kCls, "take_reports", "The (logging level, text) reports gathered since the last call.",
                               kNoParams, take_reports};
+constexpr Method kWaitPublished{kCls, "wait_published",
+                                "True once `published` has reached `count`; False on timeout, or as soon as\n"
+                                "publishing has stopped with a `failure`.",
+                                kWaitCountParams, wait_published};
+constexpr Method kWaitConnects{kCls, "wait_connects",
+                               "True once `connects` has reached `count` (one more than now waits for the\n"
+                               "next reconnection); False on timeout.",
+                               kWaitCountParams, wait_connects};
+constexpr Method kWaitCounter{kCls, "wait_counter",
+                              "True once `counter` (\"received\", \"applied\", \"bad\" or \"stale\") of the source\n"
+                              "on `topic` has reached `count`; False on timeout.  ValueError for another\n"
+                              "counter name or a topic without a source.",
+                              kWaitCounterParams, wait_counter};
 constexpr Method kCounters{kCls, "counters",
                            "(topic, kind, received, applied, bad, stale) for every source topic.", kNoParams,
                            counters};
@@ -327,8 +463,11 @@
         method_def<kWaitReports>(),
         method_def<kTakeReports>(),
         method_def<kCounters>(),
+        method_def<kWaitCounter>(),
         method_def<kPublished>(),
+        method_def<kWaitPublished>(),
         method_def<kConnects>(),
+        method_def<kWaitConnects>(),
         method_def<kFailure>(),
         kEndOfMethods,
     };
@@ -340,6 +479,7 @@
             kCls, kNew.params, Receiver::Static,
             "A connection to an MQTT broker whose network thread writes the payloads of\n"
             "source topics through their writers, decoded in C++ without the interpreter.\n"
+            "Ctrl-C ends a `wait_...` call made on the main thread before its timeout.\n"
             "Internal: nelvar.mqtt.Bridge drives it.");
         type = create_class(class_spec<LinkHandle>("nelvar._mqtt.MqttLink", doc.c_str(), methods, &construct<kNew>));
     }
